The checks for min-max normalization barely cover masks. One hand-worked case converts to 8 bits with a single excluded sample below the range. Nothing checks a masked search with an unsigned 16-bit or float result, an excluded sample above the range, or rows of different widths. The source and norm combinations handed on to OpenCV are compared without a mask only, although OpenCV leaves excluded elements unwritten there while the float conversions write them. Please cover masked calls for both groups, so that a mistake in either rule shows up in the tests.

The header of cvhpc gives masks two different meanings in normalize. For NORM_MINMAX of a float source into a float, 16U or 8U result, the mask only limits the search for the extremes and every element is written. Other cases go to cv::normalize, which writes only the elements the mask selects. That difference is easy to break, for example by routing a case the wrong way, so I want tests on both sides of it.

MaskOnlyLimitsTheSearch is where the first rule is pinned today, and it is narrow. The source is 4 by 20, mostly 2, with a 0 and a 4 as the extremes under the mask, and one excluded sample of -100. It converts to CV_8U only. The excluded sample lies below the range, so the lower limit is exercised and the upper one is not. The comparison loop in OtherCasesAreOpenCVs passes no mask at all.

The cause is partly the reference model. refNormalize takes a source, two range ends and a result depth, and it searches the whole source with cv::minMaxIdx. With a masked call it would derive another scale and shift than cvhpc does, so it can't be used as an expected value. That leaves hand-worked numbers, which don't scale to a sweep over widths.

I therefore give refNormalize an optional mask as its last parameter, defaulting to an empty cv::Mat, and pass it to the search. cv::minMaxIdx treats an empty mask as no mask, so calls with four arguments get the result they get now. The mask must not reach anything but the search, because the header says the fast path writes every element. A short comment at the search says so, since a reader used to OpenCV's masks would expect the opposite.

An alternative is to crop the source to the selected samples and compare with a plain call. That only works for rectangular selections and says nothing about the excluded samples, which are the interesting ones. Comparing with cv::normalize is no use either, because its masked result leaves those samples alone. A mask on the scalar model fits the rule directly.

For the sweep I use widths from 1 to 67 in steps of 3 with all three result depths. The file already describes rows as whole blocks of 16 with leftovers, and these widths reach both. Each source has five rows with random samples from -3 up to 5. Rows 1 and 3 are excluded by the mask, row 1 is lowered by 20 and row 3 is raised by 20. Every column then has an excluded sample below the selected ones and one above, whatever part of the row it falls in.

Shifting whole rows is also more dependable than a mask computed from the values. At width 1 there are only five samples, and a mask built from a value interval could select none of them. With the row layout, rows 0, 2 and 4 always take part in the search. The row headers obtained with src.row share the pixels of the region, so the shift reaches the source that is converted.

Agreement with the model isn't quite enough for the integer depths, because a mistake about the limits could be made in both places. The shifted rows allow an independent check. After the shift, row 1 stays at or below -15 and row 3 starts at 17, while the selected samples span less than 8. Row 3 is at least 12 above the selected maximum, so it maps to more than 2.5 times the upper end of the range, which exceeds 65535 even for an upper end of 60000. Row 1 must be all zero bytes and row 3 all 0xFF bytes, and AllBytes from the test support states exactly that.

The hand-worked case gets a second excluded sample, 50 at row 2, column 18. Under the present mask, which excludes only the sample at (1, 1), a 50 there would become the maximum: the scale would drop from 50 to 200 / 50 = 4 and a source value of 2 would give 8 instead of 100. With (2, 18) excluded as well, the scale stays 50, so 2 still gives 100, and the 50 maps to 2500 and is limited to 255. The comment listing the expected values has to gain 255, and the search for leftover 77 markers stays meaningful because none of the four values is 77.

The same source then goes to the other two depths, where I can work the numbers exactly. For 0 to 60000 the scale is 15000, so 2 gives 30000, 4 gives 60000, -100 gives 0 and 50 gives 65535. The last value shows that the limit is the end of the type, not the end of the requested range. For a float result from 0 to 1 the scale is 0.25, so -100 gives -25 and 50 gives 12.5 with no limiting at all. These numbers are all exactly representable, so plain equality is safe.

In OtherCasesAreOpenCVs I repeat each case with a mask that excludes an 8 by 6 rectangle. Both outputs must be filled with 77 beforehand, and they must already have the result's size and type. Otherwise cv::normalize would allocate a new output and the unwritten elements would hold zeros instead of the 77. Running this right after the unmasked comparison gives me outputs of the right type without working it out from dtype, which is -1 in one case. Beyond byte equality, I check that the excluded rectangle still holds 77, so the contrast with the fast path is stated openly.

One case I leave out on purpose is a mask that selects nothing. The header doesn't define what normalize does then, and the outcome would depend on what OpenCV's search reports for an empty selection. The new checks rest on the documented rules and on arithmetic that follows from them, so they should hold for the library as it stands. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks cvhpc's min/max search, range normalization and byte-equality mask against OpenCV, a
  * scalar model or hand-worked values. Width sweeps run past several multiples of 16, so whole
  * blocks and leftovers of a row are both exercised. refNormalize models float sources scaled to
- * 8-bit, unsigned 16-bit or float results; other type and norm combinations are compared with
- * cv::normalize directly. Marker values placed in the outputs beforehand show what a call leaves
- * alone.
+ * 8-bit, unsigned 16-bit or float results, with or without a mask; other type and norm
+ * combinations are compared with cv::normalize directly. Marker values placed in the outputs
+ * beforehand show what a call leaves alone.
  */
 #include "cvhpc/hpc_minmax.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+using zqtest::AllBytes;
 using zqtest::RandomMat;
 using zqtest::SameBytes;
 
@@ -98,12 +99,15 @@
 
 // Reference of the fast path: the first (length - length mod 16) values of a
 // row in float arithmetic, the rest in double.
-cv::Mat refNormalize(const cv::Mat& src, double alpha, double beta, int rdepth) {
+cv::Mat refNormalize(const cv::Mat& src, double alpha, double beta, int rdepth,
+                     const cv::Mat& mask = cv::Mat()) {
   // Maps s to shift + scale * s so that the source minimum lands on the lower of alpha and beta.
   // For a source of -1 to 3 and a range of 0 to 255, scale is 255 / 4 = 63.75 and shift is 0 +
   // 63.75, so 1 becomes 127.5.
   double smin = 0, smax = 0;
-  cv::minMaxIdx(src, &smin, &smax);
+  // The mask narrows this search and nothing else: samples outside it are converted too, and may
+  // land beyond either end of the range.
+  cv::minMaxIdx(src, &smin, &smax, nullptr, nullptr, mask);
   const double dmin = std::min(alpha, beta), dmax = std::max(alpha, beta);
   const double d = smax - smin;
   // A spread of at most DBL_EPSILON gives scale 0 instead of a division by zero; shift is then
@@ -162,6 +166,33 @@
   }
 }
 
+// Rows 1 and 3 are outside the mask and shifted below and above the other rows, so each column has
+// a sample beyond either end of the range, in whole blocks and in tails alike.
+TEST(Normalize, MaskedFastPathMatchesReference) {
+  for (int rdepth : {CV_8U, CV_16U, CV_32F}) {
+    for (int w = 1; w <= 67; w += 3) {
+      SCOPED_TRACE(testing::Message() << "depth " << rdepth << " width " << w);
+      const cv::Mat big = RandomMat(7, w + 4, CV_32FC1, w * 5 + rdepth, -3, 5);
+      const cv::Mat src = big(cv::Rect(1, 1, w, 5));
+      cv::Mat below = src.row(1), above = src.row(3);  // headers onto the pixels of src
+      below -= cv::Scalar(20);
+      above += cv::Scalar(20);
+      cv::Mat mask(5, w, CV_8UC1, cv::Scalar(1));
+      mask.row(1).setTo(0);
+      mask.row(3).setTo(0);
+      cv::Mat dst;
+      const double hi = rdepth == CV_16U ? 60000 : (rdepth == CV_8U ? 255 : 1);
+      cvhpc::normalize(src, dst, 0, hi, cv::NORM_MINMAX, rdepth, mask);
+      ASSERT_TRUE(SameBytes(dst, refNormalize(src, 0, hi, rdepth, mask)));
+      if (rdepth != CV_32F) {
+        // Integer results stop at the ends of their type, checked here without the model.
+        ASSERT_TRUE(AllBytes(dst.row(1), 0));
+        ASSERT_TRUE(AllBytes(dst.row(3), 0xFF));
+      }
+    }
+  }
+}
+
 TEST(Normalize, RangeEndsAndTheHalfStep) {
   // -1 .. 3 onto 0 .. 255: -1 gives 0, 3 gives 255, 1 gives 128 (127.5 + 0.5),
   // alike in the vector part and in the tail of a row.
@@ -237,6 +268,18 @@
     cvhpc::normalize(c.src, ours, 3, 200, c.normType, c.dtype);
     cv::normalize(c.src, theirs, 3, 200, c.normType, c.dtype);
     EXPECT_TRUE(SameBytes(ours, theirs));
+
+    // With a mask these cases follow OpenCV's rule: elements outside it are not written. Both
+    // outputs already have the result's size and type, so the 77 survives there.
+    const cv::Rect skipped(3, 2, 8, 6);
+    cv::Mat mask(c.src.size(), CV_8UC1, cv::Scalar(1));
+    mask(skipped).setTo(0);
+    ours.setTo(77);
+    theirs.setTo(77);
+    cvhpc::normalize(c.src, ours, 3, 200, c.normType, c.dtype, mask);
+    cv::normalize(c.src, theirs, 3, 200, c.normType, c.dtype, mask);
+    EXPECT_TRUE(SameBytes(ours, theirs));
+    EXPECT_EQ(cv::countNonZero(ours(skipped) != 77), 0);
   }
 }
 
@@ -245,17 +288,36 @@
   src.at<float>(0, 0) = 0.f;
   src.at<float>(3, 19) = 4.f;
   src.at<float>(1, 1) = -100.f;  // outside the mask: not the minimum, still written
+  src.at<float>(2, 18) = 50.f;   // outside the mask: not the maximum, still written
   cv::Mat mask(4, 20, CV_8UC1, cv::Scalar(1));
   mask.at<uint8_t>(1, 1) = 0;
+  mask.at<uint8_t>(2, 18) = 0;
   cv::Mat dst(4, 20, CV_8UC1, cv::Scalar(77));
   // Under the mask the values run from 0 to 4, so the scale is 50 and 2 becomes 100. The expected
-  // values are 0, 100 and 200, so a remaining 77 marks a pixel that was skipped.
+  // values are 0, 100, 200 and 255, so a remaining 77 marks a pixel that was skipped.
   cvhpc::normalize(src, dst, 0, 200, cv::NORM_MINMAX, CV_8U, mask);
   EXPECT_EQ(dst.at<uint8_t>(0, 0), 0);
   EXPECT_EQ(dst.at<uint8_t>(3, 19), 200);
   EXPECT_EQ(dst.at<uint8_t>(2, 5), 100);
-  EXPECT_EQ(dst.at<uint8_t>(1, 1), 0);  // -5000 + 0.5 limited to 0
+  EXPECT_EQ(dst.at<uint8_t>(1, 1), 0);     // -5000 + 0.5 limited to 0
+  EXPECT_EQ(dst.at<uint8_t>(2, 18), 255);  // 2500 + 0.5 limited to 255
   EXPECT_EQ(cv::countNonZero(dst == 77), 0);
+
+  // The scale is 15000 here. The limit is the end of the type, not the 60000 of the range.
+  cv::Mat d16;
+  cvhpc::normalize(src, d16, 0, 60000, cv::NORM_MINMAX, CV_16U, mask);
+  EXPECT_EQ(d16.at<uint16_t>(3, 19), 60000);
+  EXPECT_EQ(d16.at<uint16_t>(2, 5), 30000);
+  EXPECT_EQ(d16.at<uint16_t>(1, 1), 0);
+  EXPECT_EQ(d16.at<uint16_t>(2, 18), 65535);
+
+  // A float result is not limited: with a scale of 0.25 both samples pass the ends of the range.
+  cv::Mat d32;
+  cvhpc::normalize(src, d32, 0, 1, cv::NORM_MINMAX, CV_32F, mask);
+  EXPECT_EQ(d32.at<float>(3, 19), 1.f);
+  EXPECT_EQ(d32.at<float>(2, 5), 0.5f);
+  EXPECT_EQ(d32.at<float>(1, 1), -25.f);
+  EXPECT_EQ(d32.at<float>(2, 18), 12.5f);
 }
 
 TEST(Normalize, InPlaceAndMismatchedDestinations) {
